When an iLBC stream changes between 20 ms and 30 ms frames and later changes back, AudioDecoderIlbcImpl resumes the returning mode from the history it had before the change. That history belongs to audio played some time ago, so the first frames after the change can be distorted. A mode that decodes again after the other mode has decoded successfully should start from a clean state. A payload that fails to decode must not cost the other mode its history. A mode whose libavcodec context fails to open should also recover without waiting for Reset.

AudioDecoderIlbcImpl keeps two libavcodec contexts, context_20ms_ and context_30ms_, because libavcodec fixes an iLBC decoder's mode when the context is opened. DecodeInternal picks one of them by payload length: a multiple of kIlbc20MsFrameBytes goes to the first, and otherwise a multiple of kIlbc30MsFrameBytes goes to the second. The context that is not picked is left exactly as it was.

That last point is the bug. An iLBC decoder carries state from one frame to the next, such as filter memory and past output, and that state is only meaningful for the frame that directly follows. When the stream moves to the other mode, the idle context freezes with the state of its last frame. When the stream comes back, DecodeInternal continues from that frozen state as if no audio had passed in between.

Take three payloads of 38, 50 and 38 bytes. Today the first goes to context_20ms_, the second to context_30ms_, and the third to context_20ms_ again, whose history still ends at the first payload. With one 30 ms frame in between, the gap is short. With a minute of 30 ms frames in between, the third payload is decoded against audio from a minute ago. The sample counts are right in both cases, 160, 240 and 160, so nothing in the return value shows the problem.

The clean answer would be to carry the real history from one mode to the other, but AvIlbcContext offers no way to read or write its state. The next best thing is to begin the returning mode from a freshly opened context. A decoder that starts without history is in a defined state, the same one it has at the start of a call, while a stale one holds something that matches no neighbouring audio.

To do this I need to know which mode decoded last. A member recording it would be the obvious choice, but it would change the class declaration, and the two pointers can already carry that information. If a successful decode closes the other mode's context, then a null pointer means that this mode has no usable history, and a non-null pointer means that it has. DecodeInternal then opens a context only when it finds null.

The moment of closing matters. I considered closing the idle context as soon as a payload of the other mode arrives, before decoding it. That would let one damaged payload of an odd length wipe the history of a healthy stream. So I close the idle context only after Decode has returned samples. If a 50-byte payload is refused in the middle of a 20 ms stream, context_20ms_ survives and the next 38-byte payload continues as it would after a lost frame, which is also what happens today.

With the three payloads from before, the new sequence is as follows. The 38-byte payload opens context_20ms_ and decodes 160 samples. The 50-byte payload finds context_30ms_ null, opens it, decodes 240 samples and then closes context_20ms_. The last 38-byte payload finds context_20ms_ null, opens it afresh, decodes 160 samples and closes context_30ms_. While a stream stays in one mode, its context stays open and its history is continuous, so the ordinary case keeps its sound.

The failure path becomes simpler under the same rule. Today a refused frame makes DecodeInternal open a replacement immediately with the old context's frame_bytes(). Now it is enough to drop the context and return -1, because the next payload of that mode opens a new one. The caller still gets -1 for the refused payload and still gets a fresh state afterwards.

Opening on demand also removes a second weakness. At present, a context whose Open returned null stays null until the next Reset, and each payload of that mode fails in the meantime. This can happen in the constructor, or after a failed decode when the replacement does not open. With the new code each payload of that mode tries Open again, so a temporary failure, for example a lack of memory, no longer silences the mode for good. If libavcodec has no iLBC decoder at all, the result is still -1 for each payload, at the cost of a failed Open each time.

Reset has to fit this rule as well. Opening both contexts there would be waste, since the first successful decode would close one of them straight away. Reset therefore closes both, which drops the history of both modes just as reopening them does. The constructor then has nothing left to do, because both pointers start out null, so it can be defaulted.

The visible consequence is timing: the first Open moves from construction to the first decoded payload, and a mode change costs one Open on the decoding thread. I accept this, because DecodeInternal already opens a context there when a decode fails, and mode changes should be rare within a stream. A sender that alternates modes on each packet would pay for one Open per packet and start each frame without history, but in that pattern the stale history is wrong for each frame as well.

ParsePayload and DecodeInternal each spell out the length rule at the moment. Since the choice of mode now also decides which context is closed, I want both to take it from one helper, which returns the frame size or 0 when the length fits neither mode. The sample count per frame can then come from IlbcSamplesPerFrame, which the context's header already provides. Results stay the same: 76 bytes still give two frames 160 timestamps apart, 100 bytes give two frames 240 apart, an empty payload gives no frames, and 39 bytes still log the invalid payload warning.

For memory safety nothing moves. The size bound at the top of DecodeInternal remains ahead of the new code, and a length that fits neither mode returns -1 before any context is touched. The active and idle references are bound to the two members only after that test, so a rejected length can neither open nor close a context. speech_type is still written only once a context is available.

A test should decode a 20 ms payload, a 30 ms payload and a second 20 ms payload on one decoder, and compare the last output sample by sample with what a new decoder gives for that same payload alone. The payloads need audible content, since silence could hide the difference. A companion case should decode several 20 ms payloads in a row and compare them with a single AvIlbcContext fed the same bytes, so that history within one mode is shown to survive. The case of a refused payload in the other mode is worth pinning too, if a payload can be found that libavcodec reliably refuses, and that still has to be checked.

@@ -4,8 +4,10 @@
  * picks the mode from the payload length and cuts a multi-frame payload into one
  * LegacyEncodedAudioFrame per frame, each pointing back at this decoder. DecodeInternal later
  * picks the context by the same length rule, so each frame reaches the context of its own mode.
- * Reset, which the constructor calls, reopens both contexts, while a failed decode reopens only
- * the context that failed. The encoder SdpToConfig and MakeAudioEncoder yield nothing.
+ * A context is opened by the first payload that needs it. A successful decode closes the context
+ * of the other mode, so a stream that returns to a mode starts it without outdated history. Reset
+ * closes both contexts, while a failed decode closes only the context that failed. The encoder
+ * SdpToConfig and MakeAudioEncoder yield nothing.
  */
 #include "modules/audio_coding/codecs/ilbc/audio_codecs_ilbc.h"
 
@@ -22,10 +24,18 @@
 namespace {
 
 using ::vrtc::ilbc_internal::AvIlbcContext;
+using ::vrtc::ilbc_internal::IlbcSamplesPerFrame;
 using ::vrtc::ilbc_internal::kIlbc20MsFrameBytes;
-using ::vrtc::ilbc_internal::kIlbc20MsFrameSamples;
 using ::vrtc::ilbc_internal::kIlbc30MsFrameBytes;
-using ::vrtc::ilbc_internal::kIlbc30MsFrameSamples;
+
+// The frame size, and with it the mode, of a payload of `payload_bytes`; 0 when the length is not
+// a whole number of frames of either mode. An empty payload counts as the 20 ms mode. ParsePayload
+// and DecodeInternal both ask here, so they cannot disagree on the mode of a frame.
+size_t FrameBytesForPayload(size_t payload_bytes) {
+  if (payload_bytes % kIlbc20MsFrameBytes == 0) return kIlbc20MsFrameBytes;
+  if (payload_bytes % kIlbc30MsFrameBytes == 0) return kIlbc30MsFrameBytes;
+  return 0;
+}
 
 // Accepts the name in any letter case, but only at 8000 Hz with one channel.
 bool IsIlbcFormat(const SdpAudioFormat& format) {
@@ -37,9 +47,8 @@
 
 constexpr size_t AudioDecoderIlbcImpl::kMaxPayloadBytes;
 
-AudioDecoderIlbcImpl::AudioDecoderIlbcImpl() {
-  Reset();
-}
+// Both contexts start out null; DecodeInternal opens the one a payload needs.
+AudioDecoderIlbcImpl::AudioDecoderIlbcImpl() = default;
 
 AudioDecoderIlbcImpl::~AudioDecoderIlbcImpl() = default;
 
@@ -53,17 +62,11 @@
     RTC_LOG(LS_WARNING) << "AudioDecoderIlbcImpl::ParsePayload: Payload too large";
     return results;
   }
-  size_t frame_bytes;
-  uint32_t timestamps_per_frame;
-  // An empty payload takes this branch, fails the single-frame test and leaves the loop at once,
-  // giving no frames.
-  if (size % kIlbc20MsFrameBytes == 0) {
-    frame_bytes = kIlbc20MsFrameBytes;
-    timestamps_per_frame = kIlbc20MsFrameSamples;
-  } else if (size % kIlbc30MsFrameBytes == 0) {
-    frame_bytes = kIlbc30MsFrameBytes;
-    timestamps_per_frame = kIlbc30MsFrameSamples;
-  } else {
+  // An empty payload gets the 20 ms frame size, fails the single-frame test and leaves the loop at
+  // once, giving no frames.
+  const size_t frame_bytes = FrameBytesForPayload(size);
+  const uint32_t timestamps_per_frame = static_cast<uint32_t>(IlbcSamplesPerFrame(frame_bytes));
+  if (frame_bytes == 0) {
     RTC_LOG(LS_WARNING) << "AudioDecoderIlbcImpl::ParsePayload: Invalid payload";
     return results;
   }
@@ -93,10 +96,11 @@
   return 0;
 }
 
-// Opening a fresh context discards the old one, which drops all decoder history for both modes.
+// Closing the contexts drops all decoder history for both modes. The next payload opens a fresh
+// context for its own mode.
 void AudioDecoderIlbcImpl::Reset() {
-  context_20ms_ = AvIlbcContext::Open(kIlbc20MsFrameBytes);
-  context_30ms_ = AvIlbcContext::Open(kIlbc30MsFrameBytes);
+  context_20ms_.reset();
+  context_30ms_.reset();
 }
 
 int AudioDecoderIlbcImpl::SampleRateHz() const {
@@ -114,25 +118,30 @@
   // never checked by the caller: the size bound keeps the samples written
   // below 4320.
   if (encoded_len == 0 || encoded_len >= kMaxPayloadBytes) return -1;
-  std::unique_ptr<AvIlbcContext>* context;
-  if (encoded_len % kIlbc20MsFrameBytes == 0) {
-    context = &context_20ms_;
-  } else if (encoded_len % kIlbc30MsFrameBytes == 0) {
-    context = &context_30ms_;
-  } else {
+  const size_t frame_bytes = FrameBytesForPayload(encoded_len);
+  if (frame_bytes == 0) return -1;
+  const bool is_20ms = frame_bytes == kIlbc20MsFrameBytes;
+  std::unique_ptr<AvIlbcContext>& active = is_20ms ? context_20ms_ : context_30ms_;
+  std::unique_ptr<AvIlbcContext>& idle = is_20ms ? context_30ms_ : context_20ms_;
+  // Null means that this mode has no usable history: nothing was decoded since Reset, the other
+  // mode decoded last, or this mode's last decode failed.
+  if (active == nullptr) active = AvIlbcContext::Open(frame_bytes);
+  // When Open fails, this payload is lost and the next one of its mode tries again.
+  if (active == nullptr) return -1;
+  *speech_type = kSpeech;
+  const int samples = active->Decode(encoded, encoded_len, decoded);
+  if (samples < 0) {
+    // A refused frame leaves libavcodec's state unknown: the next payload of
+    // that mode starts afresh. The other mode keeps its history, as after a
+    // lost frame.
+    active.reset();
     return -1;
   }
-  // A context whose Open failed stays null until the next Reset, and every payload of its mode
-  // fails here.
-  if (*context == nullptr) return -1;
-  *speech_type = kSpeech;
-  const int samples = (*context)->Decode(encoded, encoded_len, decoded);
-  if (samples < 0) {
-    // A refused frame leaves libavcodec's state unknown: start that mode
-    // afresh.
-    *context = AvIlbcContext::Open((*context)->frame_bytes());
-    return -1;
-  }
+  // The stream has moved past the other mode's last frame, so its history no
+  // longer precedes anything that is still to come.
+  // Example: after payloads of 38, 50 and 38 bytes, the third one is decoded
+  // by a new 20 ms context and not by the one that decoded the first.
+  idle.reset();
   return samples;
 }
 
